The site wizard promises that leaving it without Finish saves nothing, and one sheet test even says so in its name. That test only checks the result code and that the window closes. A wizard that wrote a half-entered measurement to disk on Cancel would still pass. Please have the sheet tests pin what happens to the configuration document and to the XML files on the device: when the sheet is left early, when "Load Configuration" succeeds, fails or is cancelled, and around Finish, which should write the chosen file and no other.

The test CancelEscapeAndCloseEndTheSheetWithCancelAndSaveNothing makes two claims in its name and checks only one. For each way of leaving, on the start page and halfway, it asserts that a result exists, that it is IDCANCEL and that the sheet is no longer visible. Nothing in its body looks at the document or at the disk, so the "SaveNothing" half is a promise without a check.

The promise matters because the wizard's header states it as a contract: the pages edit one site record, Finish writes that record into the document and saves it, New and Load replace the document's content at once, and Cancel leaves the document as it is then and saves nothing. These rules protect an operator's measurement file in the field, and a regression in them would cost data without any visible sign on the sheet.

Take a concrete regression. Suppose Cancel on the station page stored the document as some XML file before closing. Under the present assertions the outcome is still IDCANCEL and isVisible() is still false, so all six combinations pass. With a snapshot of the device's XML files taken before the loop and compared after each exit, the extra file name makes the two maps unequal and the test fails with the trace naming the way of leaving.

I therefore want one small helper in the fixture, XmlFiles(), which walks the test's device root and returns file name to content. Content has to be part of it, because overwriting an existing file is as bad as creating one. The alternative is to call Get for particular paths, as the load test already does for Broken.xml. That only detects damage to files the test thought of, whereas a map comparison also catches a file nobody expected.

I restrict the snapshot to the .xml extension. Configuration files are what the wizard writes, and some other part of the program might probably drop an unrelated file in the root one day, which should not break these tests. Keying by file name rather than by full path keeps the tests independent of how device paths map to folders. No two files in these tests share a name, so the map loses nothing.

A snapshot that silently found no files would compare equal for ever. To rule that out, the exit test first asserts that the map holds TAVO_CE_Setup.xml, the factory setup that PutSetupFile writes for every test of this fixture. If the root were wrong, that assertion would fail before any comparison could pass by accident.

For the document I compare Xml() texts, since Xml() gives the same text that a save would write. In the exit test the text has to be taken inside the before callback, after OnNext, because New legitimately fills the document at that moment. I also check that HasChildNodes() equals halfway. The document is shared by all six rounds and the start page rounds come first, so it must be empty for those three and filled for the three halfway ones.

The halfway case leaves the sheet just after the start page, before anything is typed. That misses the more interesting mistake, which is entries leaking from the record into the document while the operator walks on. A separate test fills the station and party pages, reaches the spacing page, cancels and expects the document text to equal the factory text taken on arrival at the station page. If a page wrote "Mill Creek" straight into the document, the two texts would differ.

Load Configuration needs its own successful case, because its rule is asymmetric: the loaded content stays in the document after Cancel, while what is typed afterwards does not. I start with a document named "Own", pick Other.xml, and expect the station name field to show "Other". Then I type "Typed" and cancel. The document must still say "Other", and the files must be exactly those present before the sheet opened.

Cancelling the file dialog is the quiet neighbour of that case. The scripted file dialog treats an empty folder as a cancel, so the test can play it without new machinery. I assert only that the document and the files are unchanged. Which page the sheet shows afterwards, and whether it says anything, is not something I can ground in the header, so I let a scripted message box answer whatever might appear and leave the behaviour out of the assertions.

In the walk to Finish, the saved file is checked thoroughly, but nothing says when it comes into being. Just before the last Next, after the name is chosen, the map must have no Creek.xml and the document must not contain "Mill Creek". After Finish the document contains it. Erasing "Creek.xml" from the new map must then return 1, and the rest must equal the earlier map. An early save would break the first expectation, and a second file written by Finish would break the last.

The test for the broken file already verifies that the sheet stays on the start page and that Broken.xml is unchanged at the end. It does not check directly that the document survives the failed load. I load Own.xml into a fresh document and compare the two texts right after the refusal, and I compare Own.xml itself with the operators string. The same two texts are compared again just before Finish, after the walk forward, back and forward again.

After that Finish, Own.xml is expected to change, so a plain map comparison would be wrong. I put the old operators text back under the key "Own.xml" in the new map and compare the result with the earlier one. That tolerates exactly one changed file and no others. The count is asserted first, so that the assignment cannot hide a missing Own.xml by inserting it.

All existing assertions stay, and the new ones rest on the header's contract and on controls these tests already use. Two tests tap Cancel on a sheet that is shown without exec(), so a short fixture helper clicks the button, processes pending events and checks result() and visibility, much as the existing walk reads result() after Finish. The file's opening comment should also mention the new ground, and the standard headers for the map and the file reading belong among the includes.

@@ -1,6 +1,7 @@
 // The site wizard's sheet on the screen: the walk from an empty document through the pages to a
 // saved measurement file, the edge pages skipped without them, a page with an empty field keeping
-// the operator on it, a picked file that fails to load leaving the operator's file as it was, and
+// the operator on it, a sheet left without Finish writing no file and keeping the entries out of the
+// document, a picked file that fails to load leaving the operator's file as it was, and
 // screenshots of the station, edges and file pages on a handheld and a laptop.
 #include "pages/station/wizard/site_wizard.h"
 
@@ -10,6 +11,11 @@
 #include <QGroupBox>
 #include <QDateEdit>
 #include <QLabel>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 
 #include "pages/station/wizard/wizard_config.h"
 #include "platform/text/text.h"
@@ -41,6 +47,23 @@
         return wizard;
     }
     bool Checked(QWidget* page, int id) { return ui::FindControl<QRadioButton>(page, id)->isChecked(); }
+    // Taps Cancel on a sheet that Open() shows: it closes with Cancel.
+    void Cancel(CSiteWizard& wizard) {
+        ui::FindControl<QAbstractButton>(&wizard, ui::IDCANCEL)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(wizard.result(), ui::IDCANCEL);
+        EXPECT_FALSE(wizard.isVisible());
+    }
+    // The XML files on the device, by file name, with what they hold.
+    std::map<std::string, std::string> XmlFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path())) {
+            if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
 
     test::TestRoot root_{false};
     std::shared_ptr<ui::ResourceModule> module_ = FilledModule(u"SiteWizardTest");
@@ -50,8 +73,11 @@
 };
 
 // The sheet left without Finish in its own modal loop, on its first page and halfway: Cancel,
-// Escape and the window's close end it at once with Cancel.
+// Escape and the window's close end it at once with Cancel. The document stays as it is at that
+// moment (empty, or the factory default that New put in), and no XML file is written.
 TEST_F(SiteWizardSheet, CancelEscapeAndCloseEndTheSheetWithCancelAndSaveNothing) {
+    const auto files = XmlFiles();
+    ASSERT_EQ(files.count("TAVO_CE_Setup.xml"), 1u);
     for (const bool halfway : {false, true}) {
         for (const ui::test::Leave how : ui::test::kEveryLeave) {
             SCOPED_TRACE(std::string(halfway ? "station page, " : "start page, ") + ui::test::NameOf(how));
@@ -59,16 +85,81 @@
             S_WIZARD_DATA& data = wizard.Data();
             data.MaxCells = 30, data.MaxCellSize = 0.20f, data.MaxProfileRange = 7.0f;
             wizard.resize(480, 640);
+            std::u16string held;
             const auto before = [&] {
                 if (halfway) wizard.OnNext();
+                held = document_->Xml();
             };
             const auto outcome = ui::test::ExecAndLeave(
                 wizard, how, [&] { return ui::FindControl<QAbstractButton>(&wizard, ui::IDCANCEL); }, before);
             ASSERT_TRUE(outcome.result.has_value()) << "the sheet did not end";
             EXPECT_EQ(*outcome.result, ui::IDCANCEL);
             EXPECT_FALSE(wizard.isVisible());
+            EXPECT_EQ(document_->HasChildNodes(), halfway);
+            EXPECT_EQ(document_->Xml(), held);
+            EXPECT_EQ(XmlFiles(), files);
         }
     }
+}
+
+// What the operator typed is in the sheet's record only: Cancel after two filled pages leaves the
+// document with the factory default alone.
+TEST_F(SiteWizardSheet, CancelKeepsTheEnteredFieldsOutOfTheDocumentAndTheFiles) {
+    const auto files = XmlFiles();
+    auto wizard = Open();
+    Hand hand{*wizard};
+    hand.Next();  // New: the factory default
+    ASSERT_EQ(wizard->CurrentPage(), kStationPage);
+    const std::u16string factory = document_->Xml();
+    hand.FillStationAndParty(false);
+    ASSERT_EQ(wizard->CurrentPage(), kSpacingPage);
+    EXPECT_EQ(document_->Xml(), factory);
+    Cancel(*wizard);
+    EXPECT_EQ(document_->Xml(), factory);
+    EXPECT_EQ(XmlFiles(), files);
+}
+
+// "Load Configuration" replaces the document at once: Cancel keeps the loaded configuration in it,
+// without what was typed since, and leaves the picked file alone.
+TEST_F(SiteWizardSheet, ALoadedConfigurationStaysInTheDocumentAfterCancel) {
+    Put(u"\\Data\\Other.xml",
+        "<Configuration><Location><Number>7</Number><Name>Other</Name></Location>"
+        "<Commands><WS10/><WN20/></Commands></Configuration>");
+    document_->Load(u"<Configuration><Location><Name>Own</Name></Location></Configuration>");
+    const auto files = XmlFiles();
+    auto wizard = Open();
+    Hand hand{*wizard};
+    hand.Pick(5280);  // Load Configuration
+    {
+        FileChoices dialogs;
+        dialogs.choices.push_back({u"\\Data\\", u"Other.xml"});
+        hand.Next();
+    }
+    ASSERT_EQ(wizard->CurrentPage(), kStationPage);
+    EXPECT_EQ(ui::FindControl<QLineEdit>(hand.Page(), 5330)->text(), QStringLiteral("Other"));
+    const std::u16string loaded = document_->Xml();
+    hand.Type(5330, u"Typed");
+    Cancel(*wizard);
+    EXPECT_EQ(ConfigXml(document_).Text(u"Location", u"Name"), u"Other");
+    EXPECT_EQ(document_->Xml(), loaded);
+    EXPECT_EQ(XmlFiles(), files);
+}
+
+TEST_F(SiteWizardSheet, ACancelledFileDialogLeavesTheDocumentAndTheFilesAsTheyWere) {
+    document_->Load(u"<Configuration><Location><Name>Own</Name></Location></Configuration>");
+    const std::u16string held = document_->Xml();
+    const auto files = XmlFiles();
+    auto wizard = Open();
+    Hand hand{*wizard};
+    hand.Pick(5280);  // Load Configuration
+    {
+        ui::ScriptedMessageBoxes boxes;  // answers whatever the sheet may tell
+        FileChoices dialogs;
+        dialogs.choices.push_back({u"", u""});  // an empty folder cancels
+        hand.Next();
+    }
+    EXPECT_EQ(document_->Xml(), held);
+    EXPECT_EQ(XmlFiles(), files);
 }
 
 TEST_F(SiteWizardSheet, ANewConfigurationWalkedToFinishIsSaved) {
@@ -126,8 +217,17 @@
         ui::FindControl<QAbstractButton>(hand.Page(), 5307)->click();
     }
     EXPECT_EQ(static_cast<CWizardFilePage*>(hand.Page())->Path(), u"\\Data\\Creek.xml");
+    // Until Finish the entries are neither in the document nor in a file.
+    const auto before = XmlFiles();
+    EXPECT_EQ(before.count("Creek.xml"), 0u);
+    EXPECT_EQ(document_->Xml().find(u"Mill Creek"), std::u16string::npos);
     hand.Next();
     EXPECT_EQ(wizard->result(), ui::IDOK);
+    EXPECT_NE(document_->Xml().find(u"Mill Creek"), std::u16string::npos);
+    // Finish writes the chosen file and no other.
+    auto after = XmlFiles();
+    EXPECT_EQ(after.erase("Creek.xml"), 1u);
+    EXPECT_EQ(after, before);
 
     // The measurement file holds what was entered.
     S_WIZARD_DATA data;
@@ -171,6 +271,12 @@
         EXPECT_NE(boxes.Seen()[0].text.find(u"could not be loaded"), std::u16string::npos);
     }
     EXPECT_EQ(wizard->CurrentPage(), kStartPage);
+    // The refused file costs neither the document nor the operator's file anything.
+    const auto own = xml::Document::Create();
+    ASSERT_TRUE(ConfigXml(own).LoadFile(u"\\Data\\Own.xml"));
+    EXPECT_EQ(document_->Xml(), own->Xml());
+    EXPECT_EQ(Get(u"\\Data\\Own.xml"), operators);
+    const auto onDevice = XmlFiles();
     // Walked on with the configuration it has, Finish saves under the operator's own file.
     hand.Pick(5281);
     hand.Next();
@@ -192,9 +298,17 @@
         ui::ScriptedMessageBoxes boxes({ui::IDYES});
         hand.Next();
     }
+    // Walked there, back and there again, the pages have written nothing yet.
+    EXPECT_EQ(document_->Xml(), own->Xml());
+    EXPECT_EQ(XmlFiles(), onDevice);
     hand.Next();
     EXPECT_EQ(wizard->result(), ui::IDOK);
     EXPECT_EQ(Get(u"\\Data\\Broken.xml"), "<Configuration><Loc");
+    // Finish writes the operator's own file and no other.
+    auto after = XmlFiles();
+    ASSERT_EQ(after.count("Own.xml"), 1u);
+    after["Own.xml"] = operators;
+    EXPECT_EQ(after, onDevice);
     ConfigXml saved(xml::Document::Create());
     ASSERT_TRUE(saved.LoadFile(u"\\Data\\Own.xml"));
     EXPECT_EQ(saved.Text(u"Location", u"Name"), u"Own");
